An item that reaches only slightly into the displayed rows is hard to see or click. A short item at the end of the last row gets its minimum size by growing past the end of the grid, so most of it can be lost. An item that ends just after the first displayed row begins shows only a sliver. Items that reach into the displayed rows should show at least the usual minimum size inside them, and lanes should follow that drawn size, even if neighbours then stand side by side. Items wholly outside the displayed rows stay as they are, and so do the reported row coordinates.

The minimum size exists so that an item too short to see or hit still gets a usable rectangle. Both `layoutItems` and `spanRect` work it out as `qMax(6, m_axis.rowSize() / 2)` and apply it in one direction only: the end becomes at least the begin plus that minimum. Nothing compares the result with the length of the axis. The minimum is therefore guaranteed for the rectangle as a whole, but not for the part of it that lies on the displayed rows.

The first place where this fails is the end of the grid. Take 60-minute rows of 20 pixels over a whole day, which makes the axis 480 pixels long, and an item from 23:45 to midnight. Its end time is before its start, so `to` becomes `TimeAxis::MinutesPerDay`. The row coordinates are 23.75 and 24, which correspond to pixels 475 and 480. The minimum is 10, so `b.end` becomes 485, 5 pixels past the last row. `spanRect` then starts the rectangle one pixel after 475 with a height of 9, so only 4 of those 9 pixels lie on the rows.

The second place is the start of a restricted display range. With the same rows but hour 8 as the first displayed row, an item from 7:00 to 8:15 runs from pixel -20 to pixel 5. It is 25 pixels long, so the minimum has no effect, yet only 5 pixels of it are on the grid. This assumes that `coordinateOffset` returns negative values before the first row. It probably does, since offsets are measured from the top of the first displayed row, but the test should confirm it.

The rule I want is that an item which reaches into the displayed rows keeps the minimum extent inside them. For an item that begins before the first row, I extend the end to at least the minimum. For an item that begins too close to the end of the axis, I move the drawn begin back so that exactly the minimum remains before the end. In the first example the stretch becomes 470 to 480, and all 9 pixels of the rectangle lie on the last row. In the second it becomes -20 to 10, which leaves 10 pixels on the grid instead of 5.

I considered adjusting only the final `QRect` in `spanRect`, because that is what is painted. That would separate the picture from the lanes: `layoutItems` passes `b.begin` and `b.end` to `assignLanes`, and its comment says that the lanes use the size as drawn. Two items could then be painted over each other while the lane assignment still considered them separate. The adjustment has to reach both functions, so I put it into one file-local function, `drawnStretch`, and let both call it. This also removes the duplicated minimum formula, which had to agree in two places without anything enforcing it.

I also considered clamping both ends to the axis. That would shorten items that genuinely continue beyond the displayed rows, and their borders would then appear at the edge as if the item ended there. `drawnStretch` therefore leaves a real end beyond the last row alone and leaves a begin before the first row alone. Only the end that is too close to the edge moves.

Moving the begin changes what is drawn, not what the item means. `beginRow` and `endRow` still come straight from `rowCoordinate`, and `layoutItems` stores them as before. `itemRect` is used by the painter for each box, and it goes through `spanRect` with those rows, so `spanRect` arrives at the same pixels as `layoutItems` when both use the same axis. Any code that reads times from the box probably uses the row coordinates and is then unaffected; code that reads `begin` receives the drawn pixel.

There is a visible consequence for neighbours. In the first example, an item from 23:00 to 23:45 occupies pixels 460 to 475. Today it does not overlap 475 to 485, so both items take the full width. With the last item drawn from 470, the two overlap by 5 pixels and stand side by side in two lanes. I accept this because the minimum size already has the same effect in the middle of the day, where a stretched short item can run into the one after it. Two narrower items that can both be clicked are better than one full-width item that mostly hangs off the grid.

Items wholly outside need an explicit condition. An item that begins at or after the axis length, or whose real end is at or before 0, must not be pulled into view, because that would show something the display range excludes. The test uses the real end, before the minimum is applied. Such items keep the present formula, including the case where a short item just above the first row grows a few pixels into it. An item that begins and ends exactly at 0 also takes this route and still gets the full minimum from there.

Very low rows are another edge case. The minimum never falls below 6 pixels, but an axis with a few rows of one pixel can be shorter than that. I therefore limit the extent required inside the grid to the axis length, so that the adjusted begin cannot become negative. An item that begins before the first row and continues past the last one already covers all the rows, and the branch for the first row leaves its end where it is.

No caller has to change. The signatures stay the same, and `TimeGrid.cpp` still receives its boxes from `layoutItems(spans)`. Because `spanRect` follows the same rule, a rectangle requested for a hypothetical place near the edge matches what the item would get once it is laid out there.

A test should pin the first example as 470 and 480, with `beginRow` still 23.75, and check that its `itemRect` stays within the last row's `cellRect`. It should pin the second as -20 and 10. It should also check that a short item in the middle of the day keeps its present begin and end, that an item beyond the last displayed row is not moved, and that the 23:00 neighbour shares two lanes with the last item. The same rows passed to `spanRect` should give the same rectangle as `itemRect`.

@@ -10,6 +10,45 @@
 constexpr int kItemInset = 2;  // gap between a position's line and its items
 constexpr int kLaneGap = 2;    // gap between items side by side
 constexpr int kMaxGutter = 12; // free strip on the far side, so the cell can still be clicked
+constexpr int kMinItem = 6;    // an item takes at least this much along time, however low the rows
+
+// The pixels an item is drawn over along time, half-open, from the top of the first displayed row.
+struct DrawnStretch
+{
+    int begin = 0;
+    int end = 0;
+    int extent() const { return end - begin; }
+};
+
+// Where an item between the given rows (fractional) is drawn. Items too short to see or hit get a
+// minimum size of half a row. An item that reaches into the displayed rows shows at least that
+// much inside them:
+//
+//   - one that begins before the first row and ends just after its top is drawn further down;
+//   - one that begins just before the end of the last row is drawn from further up.
+//
+// With rows of 20 pixels and an axis of 480, [475, 480) is drawn as [470, 480), not [475, 485).
+// Items wholly outside the displayed rows are not pulled in.
+DrawnStretch drawnStretch(const TimeAxis &axis, double beginRow, double endRow)
+{
+    const int minExtent = qMax(kMinItem, axis.rowSize() / 2);
+    const int length = axis.length();
+    const int minShown = qMin(minExtent, length); // a few very low rows may be shorter still
+    const int begin = axis.coordinateOffset(beginRow);
+    const int end = axis.coordinateOffset(endRow);
+
+    DrawnStretch drawn{begin, qMax(end, begin + minExtent)};
+    if (begin >= length || end <= 0)
+        return drawn;
+    if (begin < 0) {
+        drawn.end = qMax(drawn.end, minShown);
+    } else if (begin > length - minShown) {
+        // A real end past the last row stays, so the item still shows that it goes on.
+        drawn.begin = length - minShown;
+        drawn.end = qMax(end, length);
+    }
+    return drawn;
+}
 } // namespace
 
 void TimeGridGeometry::setSidebar(SidebarPosition position, int width)
@@ -240,8 +279,8 @@
 
 QVector<ItemBox> TimeGridGeometry::layoutItems(const QVector<ItemSpan> &items) const
 {
-    // Items too short to see or hit get a minimum size; the lanes use the size as drawn.
-    const int minExtent = qMax(6, m_axis.rowSize() / 2);
+    // The rows of a box are those of its times; its pixels, and so the lanes, are those of the
+    // item as drawn, with the minimum size kept inside the displayed rows.
     QVector<ItemBox> boxes(items.size());
     QVector<LaneInterval> lanes(items.size());
     for (int i = 0; i < items.size(); ++i) {
@@ -254,8 +293,9 @@
         b.position = (s.position >= 0 && s.position < m_positions.count()) ? s.position : -1;
         b.beginRow = m_axis.rowCoordinate(from);
         b.endRow = m_axis.rowCoordinate(to);
-        b.begin = m_axis.coordinateOffset(b.beginRow);
-        b.end = qMax(m_axis.coordinateOffset(b.endRow), b.begin + minExtent);
+        const DrawnStretch drawn = drawnStretch(m_axis, b.beginRow, b.endRow);
+        b.begin = drawn.begin;
+        b.end = drawn.end;
         // Items outside every position go to a group of their own, so they crowd nobody.
         lanes[i] = {b.isValid() ? b.position : -1 - i, b.begin, b.end};
     }
@@ -272,8 +312,8 @@
 {
     if (position < 0 || position >= m_positions.count())
         return {};
-    const int begin = m_axis.coordinateOffset(beginRow);
-    const int end = qMax(m_axis.coordinateOffset(endRow), begin + qMax(6, m_axis.rowSize() / 2));
+    // The same stretch as in layoutItems, so that the rectangle fits the lanes.
+    const DrawnStretch drawn = drawnStretch(m_axis, beginRow, endRow);
     const int width = m_positions.end(position) - m_positions.start(position);
     const int gutter = qBound(0, width / 6, kMaxGutter);
     const int usable = qMax(1, width - kItemInset - gutter);
@@ -283,8 +323,8 @@
     const int gap = lane + 1 < laneCount ? kLaneGap : 0;
     const int u =
         before() + m_positions.start(position) - m_positionScroll + kItemInset + laneStart;
-    const int v = headerExtent() + begin - m_timeScroll + 1;
-    return fromAbstract(u, v, qMax(1, laneEnd - laneStart - gap), qMax(1, end - begin - 1));
+    const int v = headerExtent() + drawn.begin - m_timeScroll + 1;
+    return fromAbstract(u, v, qMax(1, laneEnd - laneStart - gap), qMax(1, drawn.extent() - 1));
 }
 
 QRect TimeGridGeometry::itemRect(const ItemBox &box) const
